When a JSON value cannot be written, `pretty_json` and `compact_json` say only that a string is not valid UTF-8, or that some value has no JSON text. In a large nested report that leaves the reader searching for the culprit by hand. The error for a nested value should also give its place in the document. For bad text it should say what is wrong with the bytes and whether a string or an object key is at fault. Very long keys may be shown shortened. Successful output must stay exactly as it is.

The printer stops at the first value it cannot write. `fail` stores a message in `error_` and returns false, each caller passes false on, and `print` hands back `error_` unchanged. The message is written at the innermost point, where `write_string` sees only a `std::string_view`. It therefore cannot say where in the document that text sits.

The containers do know. `write_object` holds `key` when a member fails, and `write_array` is in the middle of its loop when an element fails. Today both answer with a plain `return false`, so the one piece of information that would lead a reader to the bad value is lost at every level on the way up.

The text itself is thin as well. `write_string` reports "json string is not valid utf-8" and nothing more, although `base/text.hpp` already declares `utf8_error_text`, which describes the bad sequence and its index. The same function also checks object keys, so a broken key is reported as a broken string. Somebody who looks through the values for it will find nothing wrong.

The false return already passes through every enclosing container, so that is where I collect the path. A container that sees a failure calls `fail_in` with its own step, which is pushed onto `steps_` and answered with false. The control flow stays as it is, and a successful walk builds no path at all.

The alternative is to keep a current path during the walk, pushing before each child and popping after it. That would build a string for every member and element of every report, only to throw it away when the value prints properly. It would also need a pop on each way out of the loops. Collecting on the way up pays only when there is something to report.

The steps arrive innermost first, so `located_error` joins them in reverse after a `$` that stands for the whole document. I keep them in a vector instead of putting each new step in front of one growing string, because that would copy the path again at every level. If `steps_` is empty, the failing value is the root, and the message is returned without a place, since `$` alone would tell the reader nothing.

For the notation I use `.name` for members and `[3]` for array elements, which most readers of JSON recognise. A key made of ASCII letters, digits and underscores that does not start with a digit can stand bare. Any other key, including the empty one, goes in brackets as a quoted string. A key such as `a.b` therefore cannot be mistaken for two steps.

A quoted key needs care because the key may be the very thing that is broken. `append_escaped` copies bytes from 0x80 up as they are and relies on valid UTF-8. `member_step` therefore reads the key with `utf8_char_at`, which gives U+FFFD for an invalid sequence and always advances, and writes each character back with `append_utf8`. The error message then never carries the bad bytes of a key, and a line feed in a key comes out as `\n`. The comment on `append_escaped` names `write_string` as the place that guarantees valid text, so it has to mention the second caller too.

Keys can also be very long, and an error message is probably shown on one line. I show at most 40 characters of a key and put three dots after the closing quote when something is left out. Outside the quotes the dots cannot be confused with dots that belong to the key. Counting characters instead of bytes means the cut never falls inside a multi-byte character. A bare key of more than 40 characters takes the quoted form as well, so there is one rule for shortening. The number of steps is not limited, so a very deep value gives a long path, which I accept because dropping steps would make the place ambiguous.

Take an object whose `runs` array holds two objects, the second with a `name` of `bad \xff`. Today the error is "json string is not valid utf-8". With the path collected, `write_object` adds `.name`, `write_array` adds `[1]` and the outer `write_object` adds `.runs`. Going by the wording documented for `utf8_error_text`, the result reads "json string is not valid utf-8 (invalid utf-8 sequence of 1 bytes from index 4) at $.runs[1].name".

Now take an object with the single key `a\xff` and the value 1. Today it gives the same sentence about a json string, although the only bad text is the key. Afterwards the message starts with "json object key is not valid utf-8", gives the reason with index 1, and ends with `at $["a�"]`. To get the different noun, `write_string` takes a second parameter whose default is "json string", so a call with one argument keeps its wording.

In `write_array` an index replaces the `first` flag, because the step needs the position and the comma can be decided from the same number. The comma is still written before every element except the one at index 0, so successful text does not change. `write_object` keeps its flag, since its step needs the key and not a position.

Callers that use the printed text notice nothing. `pretty_json_line`, which writes the report files, falls back to `{}` on failure, and `say.cpp` falls back to an empty string. Only code that reads the error of `pretty_json` or `compact_json` gets different text. For string values I keep the old sentence as the beginning of the new one, so a reader who knows it still recognises it. The existing tests probably check only that such calls fail, but any comparison with the whole message still has to be looked for.

Tests should pin down the two examples above, and also a bad string at the root, which must have the reason but no `$`. A key with a dot or a quote should appear in brackets, and a failure inside an array of arrays should show both indexes in outer-to-inner order. A key of 41 characters should be cut after 40 with the dots outside the quotes, while one of exactly 40 plain characters stays bare. A bad key nested in a member should also be tried, because there the key's own step and the enclosing step both have to appear.

@@ -2,8 +2,9 @@
  * Turns a json value into text by walking it recursively and appending to a single string. The
  * pretty and the compact form share this walk and differ only in line breaks and in the space
  * after a colon. The first value that cannot be written stores a message, and false then travels
- * up through every level, so the caller gets the error and never the partial text. Floating-point
- * numbers take their digits from to_chars, but their layout is decided here.
+ * up through every level, where each container adds its step of the path to that value. So the
+ * caller gets the error with its place and never the partial text. Floating-point numbers take
+ * their digits from to_chars, but their layout is decided here.
  */
 #include "base/pretty_json.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -36,7 +39,7 @@
 }
 
 // Escapes only what JSON requires. Bytes from 0x80 up are copied as they are, so the text must
-// already be valid UTF-8; write_string checks that first.
+// already be valid UTF-8: write_string checks that first, and member_step repairs the key.
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -76,13 +79,62 @@
     out += '"';
 }
 
+// An error message shows at most this many characters of one key.
+constexpr std::size_t max_shown_key_chars = 40;
+
+// True for a key that can stand in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit, and short enough to be shown whole.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.size() > max_shown_key_chars) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path step from an object to one of its members: `.name` for a plain key, `["odd name"]` for
+// any other. The key may be the very text that is not valid UTF-8, so it is decoded character by
+// character and each invalid sequence shows as U+FFFD. A key that is cut short gets its dots
+// after the closing quote, where they cannot be taken for a part of it.
+std::string member_step(std::string_view key) {
+    std::string step;
+    if (is_plain_key(key)) {
+        step += '.';
+        step += key;
+        return step;
+    }
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < key.size() && chars < max_shown_key_chars; ++chars) {
+        const Utf8Char next = utf8_char_at(key, pos);
+        append_utf8(shown, next.c);
+        pos += next.len;
+    }
+    step += '[';
+    append_escaped(step, shown);
+    if (pos < key.size()) step += "...";
+    step += ']';
+    return step;
+}
+
+// The path step from an array to one of its elements, counted from zero: `[3]`.
+std::string element_step(std::size_t index) {
+    std::string step = "[";
+    append_int(step, index);
+    step += ']';
+    return step;
+}
+
 class Printer {
   public:
     explicit Printer(bool compact) : compact_(compact) {}
 
     // Good for one call per Printer, since the text is moved out and nothing resets the members.
     std::expected<std::string, std::string> print(const json& value) {
-        if (!write(value, 0)) return std::unexpected(error_);
+        if (!write(value, 0)) return std::unexpected(located_error());
         return std::move(out_);
     }
 
@@ -93,14 +145,38 @@
         return false;
     }
 
+    // Called by a container when something inside it has failed: records the step that leads there
+    // and returns false for the next level up. Nothing is built while the walk succeeds.
+    bool fail_in(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The message and the path of the failed value, where `$` is the whole document. The steps were
+    // recorded from the inside out, so they are joined backwards. A failed root has no steps, and
+    // its message stands alone.
+    std::string located_error() const {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + " at $";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+        return text;
+    }
+
     void newline(int depth) {
         if (compact_) return;
         out_ += '\n';
         out_.append(static_cast<std::size_t>(depth * indent_width), ' ');
     }
 
-    bool write_string(std::string_view text) {
-        if (!is_valid_utf8(text)) return fail("json string is not valid utf-8");
+    // `what` names the text in the error message, since keys are written here as well as values.
+    bool write_string(std::string_view text, std::string_view what = "json string") {
+        if (!is_valid_utf8(text)) {
+            std::string message(what);
+            message += " is not valid utf-8 (";
+            message += utf8_error_text(text);
+            message += ')';
+            return fail(std::move(message));
+        }
         append_escaped(out_, text);
         return true;
     }
@@ -117,9 +193,9 @@
             if (!first) out_ += ',';
             first = false;
             newline(depth + 1);
-            if (!write_string(key)) return false;
+            if (!write_string(key, "json object key")) return fail_in(member_step(key));
             out_ += compact_ ? ":" : ": ";
-            if (!write(member, depth + 1)) return false;
+            if (!write(member, depth + 1)) return fail_in(member_step(key));
         }
         newline(depth);
         out_ += '}';
@@ -129,12 +205,12 @@
     bool write_array(const json& value, int depth) {
         if (value.empty()) return out_ += "[]", true;
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out_ += ',';
-            first = false;
+            if (index > 0) out_ += ',';
             newline(depth + 1);
-            if (!write(element, depth + 1)) return false;
+            if (!write(element, depth + 1)) return fail_in(element_step(index));
+            ++index;
         }
         newline(depth);
         out_ += ']';
@@ -182,6 +258,7 @@
     bool compact_;
     std::string out_;
     std::string error_;
+    std::vector<std::string> steps_;  // the path to the failed value, innermost step first
 };
 
 }  // namespace
